The home screen tests check that Play follows the player's progress only while a single run of the game lasts. A returning player depends on that progress still being there after quitting, and no home screen test would notice if it were lost. Cover a player who reaches a later level, quits and starts the game again: Play must open the level reached, not the first one or the last one played.

The check at the end of the Play test clicks PlayClicked, expects GameScene, and compares both GameMan's currentLevel and the scene's config.id with progress. All of that happens in one engine, with one PlayerMan alive throughout. The fixture can boot to StartScene and click buttons, but it has no step that ends a run and begins the next. So the comparison shows that Play reads the player's level, but says nothing about where that level comes from after a quit.

The contract I want to pin is in PlayerMan: every change rewrites the whole record in storage before it returns, and the record is loaded again at start-up. Take progress 5. If SetLevel changed only the record in memory, the present comparison would still get 5 and pass. In the new test the next run would then load a record without that change, probably giving level 1 or the level saved in the previous round, and the comparison with 5 would fail. With the program as it stands, the stored 5 comes back and Play opens level 5.

FreshWorld already has Restart, which shuts the engine down, closes and reopens the same storage file and creates a new engine. That is closer to a real quit than calling InitData on the living PlayerMan, which would leave the other managers and their state in place. The new engine has no scenes registered, so the game has to be registered again before Boot can load the start-up scene. I put these steps into one fixture helper, Relaunch, beside Boot. The reachability function is a static that captures the fixture, and the fixture outlives the restart, so it needs no second assignment.

The test runs two rounds, with progress 2 and then 5. The second round starts from the level opened by the first and shows that a later save replaces an earlier one. Before each relaunch I set currentLevel to 9, so a next run that somehow took up the last level played would open 9 and fail. I also expect HasUnsavedChanges to be false right after SetLevel. PlayerMan writes an unsaved record at quit too, and without this expectation a save that only succeeded at shutdown would look the same as one made at once.

After the relaunch the test compares GetLevel with progress before it clicks Play. A failure there points to the stored record, while a failure only after the click points to the home screen. A fatal assertion inside a helper returns from that helper alone, so I wrap the Relaunch call in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would be followed by clicks on a world that never came up. WormGameScene::Instance is asserted non-null before config.id is read, because each round gets a new scene in a new engine.

@@ -53,6 +53,13 @@
     engine().Advance(LoadingScene::kPresentationSeconds + 0.5);
     ASSERT_EQ(engine().activeScene(), "StartScene");
   }
+  // Ends this run and starts the next one on the same storage, up to the home screen. The new
+  // engine knows no scenes, so the game has to be registered again before Boot.
+  void Relaunch() {
+    ASSERT_TRUE(world.Restart());
+    GameApp::Register();
+    Boot();
+  }
   // Presses a button as a player would and lets the frame run.
   void Click(const std::string& name) {
     ASSERT_TRUE(rt::InputScript::Click(name)) << name;
@@ -89,6 +96,27 @@
     ASSERT_EQ(engine().activeScene(), "StartScene");
     Click("PlayClicked");
     ASSERT_EQ(engine().activeScene(), "GameScene");
+    EXPECT_EQ(GameMan::Instance()->currentLevel, progress);
+    EXPECT_EQ(WormGameScene::Instance->config.id, progress);
+  }
+}
+
+TEST_F(HomeTest, PlayOpensTheSavedLevelInANewRun) {
+  Boot();
+  // The second round quits from the level the first one opened, and its save has to replace the
+  // earlier one.
+  for (int progress : {2, 5}) {
+    SCOPED_TRACE(progress);
+    PlayerMan::Instance()->SetLevel(progress);
+    // Stored at once, so the next run does not owe the level to a last write at quit.
+    EXPECT_FALSE(PlayerMan::Instance()->HasUnsavedChanges());
+    GameMan::Instance()->currentLevel = 9;  // must not reach the next run
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Checked before the click, to tell a lost record from a Play that ignores it.
+    EXPECT_EQ(PlayerMan::Instance()->GetLevel(), progress);
+    Click("PlayClicked");
+    ASSERT_EQ(engine().activeScene(), "GameScene");
+    ASSERT_NE(WormGameScene::Instance, nullptr);
     EXPECT_EQ(GameMan::Instance()->currentLevel, progress);
     EXPECT_EQ(WormGameScene::Instance->config.id, progress);
   }
